The stand-in language service in the header panel tests turns down a switch only when the language is already current. The real service also turns down a language it has not loaded, and no check here covers what the header does then. Please let a test decide which listed languages are turned down. Check that such a choice in the language box announces nothing, leaves the current language alone and does not block a later choice. Also check that a switch to a language the application does not ship leaves the language box, the account panel and the window's texts as they were.

ListedLanguages is the double that lets a test lay out the language list. Its SwitchLanguage appends the requested identifier to asked, returns false if that identifier equals current, and otherwise makes it current and returns true. Any identifier other than the current one is therefore accepted, whether or not a real service could load it.

The real service has a second reason to say no. The contract of LanguageInterface::SwitchLanguage is that it returns false when the language already is current or is not loaded. The double models the first half of that contract, so a test built on it cannot put the panel in front of a listed language that fails to load.

That situation matters for the box, because the user has already moved it to the new entry when the service answers. PanelHeaderLanguages promises its languageChanged signal after a successful switch. If the panel announced a refused choice as well, whoever listens would react to a change that did not happen. I want a check that fails in that case.

Take a list with English 1033, Nederlands 1043 and 日本語 1041, where 1033 is current, and let the user choose the third entry. Under the present lines SwitchLanguage(1041) records 1041, finds it different from 1033, sets current to 1041 and returns true. With 1041 in a list of refused identifiers, the same call still records 1041, but it returns false and current stays 1033. With that list empty, the result is the same as today.

I put the refusals in a public member of the double, next to languages and asked, the latter of which tests already read directly. An additional parameter on Install would also work, but it would fix the refusals before the panel exists. The case I have in mind is a language that was listed when the box was filled and fails later, so setting the member after the panel is built describes it better. It also leaves the present Install calls untouched.

The order inside SwitchLanguage has to stay as it is. The identifier is appended before the condition, and the comment there says that refused requests are in the list too. That remains true when the condition gets a second reason. It is also useful, because a test can then tell a panel that asked and was refused from a panel that never asked.

The main new test is data driven over the current entry and the chosen entry. It covers a step to the next entry, a step back to the first one and a step over an entry in between. In each row the refused identifier must appear in asked, current must keep its starting value, and the count of languageChanged must be 0. I check with contains rather than an exact list, since how often the panel asks is not the point here.

What the box displays directly after a refusal is a separate question. It may stay on the chosen entry or go back, and I have not established which, so I do not assert either. ShowCurrentLanguage does have a clear promise: it shows the service's current language and asks for no switch itself. The test calls it after the refusal, expects the starting name in the box, and expects asked to stay empty after it was cleared.

The same test then clears refused and chooses the entry again. Because ShowCurrentLanguage has put the box back on the starting entry, setting the index is a real change and should reach the service. Now current must become the wanted identifier and the announcement count must be 1. This also proves that the first half was stopped by the refusal and not by a wrong index.

A second, shorter test leaves out ShowCurrentLanguage. With 1033 current and 1043 refused, it chooses entry 1 and then entry 2. The first choice changes nothing, while the second must make 1041 current and give exactly one announcement. Entry 2 differs from both entry 0 and entry 1, so this holds wherever the box stands after the refusal.

The double alone would leave the real LanguageController out of the picture, so I also want a refusal from it. Identifier 1036, French, suits this, because the shipped files are probably just the three languages these tests use. The test confirms with IsLanguageLoaded that 1036 is not loaded, so a French file added later would show up there at once. It then requests 1036 and the already current 1043. Both calls must return false, the box must stay on Nederlands, and neither LanguageChanged nor languageChanged may be emitted.

The account panel needs slightly more care. After a refused switch no LanguageChanged arrives, so its labels would stay Dutch even if the service had damaged its translations. I therefore call Retranslate by hand after the refusal and expect "Profiel bewerken" and "Terug" again. That checks the texts the service still gives as well as the ones the panel already had.

In the whole window the refusal belongs right after the switch to Dutch, where the help address ends in nl_NL. After a request for 1036, the box must still read Nederlands, the title must still equal the translation of tuvoLabel_SelectDevice, and the help address must be unchanged. Since a refused request emits nothing, I expect no wait to be necessary. The anonymous part of the test that follows then starts from the same Dutch state as before.

The identifier 1036 is used in several tests, so it gets a name and a short comment in the helper section instead of being a bare number. The comment above ListedLanguages also has to change, since it names the current language as the sole ground for refusal. Nothing outside the tests is affected, and the existing cases that use the double keep their results because its list of refused identifiers starts empty.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// French. The application ships no file for it, so the real service refuses to switch to it.
+constexpr int NotShipped = 1036;
+
 // The language files the application ships, in the test's own application folder.
 void InstallShippedLanguages(int languageId = LanguageController::English)
 {
@@ -85,11 +88,14 @@
 }
 
 // A language service with a list the test lays out; it records every switch it is asked for and,
-// like the real one, refuses the language that already is current.
+// like the real one, refuses the language that already is current and those it cannot load.
 class ListedLanguages : public FakeLanguage {
 public:
     QList<LanguageInfo> languages;
     QList<int> asked;
+    // The identifiers that cannot be loaded although they are listed, as when a file went away
+    // after the list was made. Empty unless the test fills it.
+    QList<int> refused;
 
     QList<LanguageInfo> GetLanguages() override { return languages; }
     bool SwitchLanguage(int languageId) override
@@ -97,7 +103,7 @@
         // Recorded before the test for the current language, so refused requests are in the list
         // too.
         asked.append(languageId);
-        if (languageId == current) {
+        if (languageId == current || refused.contains(languageId)) {
             return false;
         }
         current = languageId;
@@ -302,6 +308,84 @@
         // same index again would emit no signal.
         panel.on_languageChoices_currentIndexChanged(0);
         QVERIFY(service->asked.isEmpty());
+        QCOMPARE(announced.size(), 0);
+    }
+
+    void ARefusedChoiceAnnouncesNothing_data()
+    {
+        // Both columns are positions in the list that the test lays out.
+        QTest::addColumn<int>("currentEntry");
+        QTest::addColumn<int>("chosenEntry");
+        QTest::newRow("next entry") << 0 << 1;
+        QTest::newRow("back to the first entry") << 1 << 0;
+        QTest::newRow("over another entry") << 0 << 2;
+    }
+
+    void ARefusedChoiceAnnouncesNothing()
+    {
+        QFETCH(int, currentEntry);
+        QFETCH(int, chosenEntry);
+        const QList<QPair<int, QString>> list { { 1033, "English" }, { 1043, "Nederlands" },
+            { 1041, "日本語" } };
+        const int start = list.at(currentEntry).first;
+        const int wanted = list.at(chosenEntry).first;
+        ListedLanguages* service = ListedLanguages::Install(list, start);
+        PanelHeaderLanguages panel;
+        auto* combo = panel.findChild<QComboBox*>("languageChoices");
+        QSignalSpy announced(&panel, &PanelHeaderLanguages::languageChanged);
+
+        service->refused = { wanted };
+        service->asked.clear();
+        combo->setCurrentIndex(chosenEntry);
+        // The panel did ask, so it is the refusal that kept it silent.
+        QVERIFY(service->asked.contains(wanted));
+        QCOMPARE(service->current, start);
+        QCOMPARE(announced.size(), 0);
+
+        // The box can be brought back to the language in use without another request.
+        service->asked.clear();
+        panel.ShowCurrentLanguage();
+        QCOMPARE(combo->currentText(), list.at(currentEntry).second);
+        QVERIFY(service->asked.isEmpty());
+
+        // The same choice works as soon as the service accepts it.
+        service->refused.clear();
+        combo->setCurrentIndex(chosenEntry);
+        QCOMPARE(service->current, wanted);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void AnotherChoiceAfterARefusalSwitches()
+    {
+        ListedLanguages* service = ListedLanguages::Install(
+            { { 1033, "English" }, { 1043, "Nederlands" }, { 1041, "日本語" } }, 1033);
+        PanelHeaderLanguages panel;
+        auto* combo = panel.findChild<QComboBox*>("languageChoices");
+        QSignalSpy announced(&panel, &PanelHeaderLanguages::languageChanged);
+        service->refused = { 1043 };
+        combo->setCurrentIndex(1);
+        QCOMPARE(service->current, 1033);
+        // Entry 2 is a new choice wherever the box stands after the refusal.
+        combo->setCurrentIndex(2);
+        QCOMPARE(service->current, 1041);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // The real service refuses a language without a file and the one in use; the box stays put.
+    void ARefusedSwitchMadeElsewhereLeavesTheBox()
+    {
+        InstallShippedLanguages(1043);
+        PanelHeaderLanguages panel;
+        auto* combo = panel.findChild<QComboBox*>("languageChoices");
+        QSignalSpy announced(&panel, &PanelHeaderLanguages::languageChanged);
+        QSignalSpy switched(Controller(), &LanguageController::LanguageChanged);
+        QVERIFY(!Languages::Instance()->IsLanguageLoaded(NotShipped));
+        for (int id : { NotShipped, 1043 }) {
+            QVERIFY(!Languages::Instance()->SwitchLanguage(id));
+            QCOMPARE(Languages::Instance()->GetCurrentLanguage(), 1043);
+            QCOMPARE(combo->currentText(), QString("Nederlands"));
+        }
+        QCOMPARE(switched.size(), 0);
         QCOMPARE(announced.size(), 0);
     }
 
@@ -482,6 +566,13 @@
         QCOMPARE(panel.LogOutAction()->text(), QString("Uitloggen"));
         QCOMPARE(name->text(), QString("Terug"));
 
+        // A refused switch sends no signal, so the panel is retranslated by hand to show that the
+        // service still gives the Dutch texts.
+        QVERIFY(!Languages::Instance()->SwitchLanguage(NotShipped));
+        panel.Retranslate();
+        QCOMPARE(panel.EditAction()->text(), QString("Profiel bewerken"));
+        QCOMPARE(name->text(), QString("Terug"));
+
         // A name stays a name.
         AzureAccountModel named;
         named.SetName("Ada", "Lovelace");
@@ -540,6 +631,12 @@
         QVERIFY(title->text() != englishTitle);
         QCOMPARE(title->text(), Languages::Instance()->Translate("tuvoLabel_SelectDevice"));
         QCOMPARE(help->text(), Languages::Instance()->Translate("tuvoLabel_HelpLink"));
+        QCOMPARE(window->HelpUrl().toString(), QString("https://help.quelix.example/s/?language=nl_NL"));
+
+        // A refused switch leaves the whole window in Dutch.
+        QVERIFY(!Languages::Instance()->SwitchLanguage(NotShipped));
+        QCOMPARE(combo->currentText(), QString("Nederlands"));
+        QCOMPARE(title->text(), Languages::Instance()->Translate("tuvoLabel_SelectDevice"));
         QCOMPARE(window->HelpUrl().toString(), QString("https://help.quelix.example/s/?language=nl_NL"));
 
         // The account panel of anonymous work follows as well.
